The slave list tests only ever have one pool open, so they cannot show which pool a slave ends up in. The auto-join test is named for taking the first pool that allows it, yet it only checks that some pool was joined. With several pools open, we want the tests to pin four things: the join order, passing over a pool that does not auto-join, a slave removed from or moved between pools by hand staying where it was put, and destroying a slave leaving another pool's slave alone. Otherwise a mistake in choosing pools would go unnoticed.

The name AutoJoinTakesTheFirstPoolThatAllowsIt promises something its assertion does not check. The loop ends with `list.Find(c.name)->pool != nullptr` compared with `c.joins`, which only says whether the slave is in a pool at all. The fixture behind the test registers a single pool with the directory, so even a stricter comparison would have nothing to choose between today. The word "first" in the name is therefore untested.

That matters because the slave list documents its rule as an order: a slave in no pool that may auto-join joins the first pool that takes it, and the directory returns the open pools in the order of the server's document list. A list that walked the pools backwards, or kept the last match instead of the first, would pass the present test without trouble. A farm with two auto-joining pools would then send its machines to the wrong one.

Take the case "big", with 8192 MB and version "16.0". Under the present lines the joined pool is non-null, the comparison gives true, and `c.joins` is true, so the check passes whichever pool was picked. Under the new lines a second auto-joining pool is open as well, and the expected value is `&pool` itself. If the list chose the second pool, the old expression would still be true, while the new one would fail and print two different pointers.

The case "exact-ram", with 4096 MB against a `lowestAutoJoinRam` of 4096, gains something too. It expects `nullptr` now as before, but with two pools asking for slaves the refusal has to hold for both. A mistake that applied the memory limit only to the first pool and then tried the next would put this slave in the second pool, and the exact comparison would catch it. The same goes for "old" with version "9.5".

To get there I need a way to open another pool from a test. `ServingPool` already does everything a pool has to do here, but its `Title` always returns "Pool1", so two of them could not be told apart by `PoolText`. A small subclass that only overrides `Title` solves that and keeps the membership and auto-join behaviour that the tests already rely on. Writing a separate fake would duplicate `AddSlave` and `RemoveSlave` and could drift from them.

The helper that opens a pool belongs in the fixture, so I turn the `SlaveListTest` alias into a class derived from `SessionFixture`. The alternative is a local pool in each test, pushed into `pools.pools` by hand, but then every test would repeat the registration and the directory would hold a dangling pointer once the test body returns. With the fixture owning the pools, they live until teardown, just as the fixture's own `pool` does. They are released before the base fixture's members, and that base already destroys `pool` before `list`, so teardown asks nothing new of the slave list.

Order is the point of the exercise, so the helper appends to the back of `pools.pools`. The fixture's constructor puts `pool` there first, which makes "Pool1" the first open pool in every test and any further pool come after it in the order of the calls. Holding the pools through `unique_ptr` keeps their addresses fixed while the vector grows, and this is needed because the directory and the slave records keep raw pointers.

The complement of taking the first pool is passing over one that does not ask for slaves. A separate test leaves `autoJoin` off on the fixture's pool and turns it on for "Pool2" and "Pool3". The slave has to land in "Pool2", with the other two empty. It then turns `autoJoin` on for the first pool and refreshes the row, and the slave must stay in "Pool2", since the rule only concerns slaves that are in no pool.

LeavingAPoolStopsAutoJoinUntilItJoinsAgain has a similar blind spot. After `pool.RemoveSlave(slave)` it refreshes the row and expects no pool, but the only pool available is the one the slave just left. An implementation that merely avoided the previous pool would pass. With a second auto-joining pool opened before the refresh, `slave.pool` must still be null and the column must read "Available". The existing comment speaks of not rejoining "the pool", so it has to change to say that neither pool is joined.

The same test is a good place for a move by hand. Once the slave is back in the first pool, I remove it and add it to the second one, then refresh. It should remain in the second pool even though the first comes earlier and auto-joins, and `PoolText` should give "Pool2". This is what an administrator expects after dragging a machine from one pool to another.

Destroying a slave deserves a counterpart with two pools. With "node-1" in the first pool and "node-2" in the second, destroying "node-2" must empty the second pool and leave the first holding exactly "node-1". The surviving session must not be ended, the directory must be told to forget only "node-2", and after `CollectEndedSessions` one session remains. With a single slave and a single pool, clearing too much looks the same as clearing the right thing.

I leave out two things on purpose. Sorting by the pool column would be tempting now that there are two titles, but slaves in the same pool have equal keys, and I would first have to check how the list orders them. I also do not put per-platform pool options into these tests, because how they bear on auto-join still has to be checked. All new expectations rest on the documented rules of the slave list and on the fake pool's own behaviour, and no existing check becomes weaker.

@@ -2,24 +2,53 @@
  * Checks how the slave list handles registered slaves: auto-join into a pool when a slave first
  * reports, disabling and enabling through pause and resume messages, sorting rows, destroying a
  * slave everywhere, saving and loading Slaves.dat, and recording slave errors. Each test goes
- * through SessionFixture, so slaves arrive by a connect followed by a stats report.
+ * through SessionFixture, so slaves arrive by a connect followed by a stats report. A test that
+ * needs more than the fixture's one pool opens further ones with OpenPool.
  */
 #include "net/slave_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net_test_support.h"
 
 namespace tessary::test {
 namespace {
 
-using SlaveListTest = SessionFixture;
+// ServingPool always has the title "Pool1"; a further pool gets one of its own.
+class TitledPool : public ServingPool {
+ public:
+  TitledPool(FarmContext& farm, std::string title) : ServingPool(farm), title_(std::move(title)) {}
+  std::string Title() const override { return title_; }
+
+ private:
+  std::string title_;
+};
+
+class SlaveListTest : public SessionFixture {
+ protected:
+  // Opens another pool after those already open; the fixture's own pool stays the first.
+  ServingPool& OpenPool(const std::string& title) {
+    morePools_.push_back(std::make_unique<TitledPool>(farm, title));
+    pools.pools.push_back(morePools_.back().get());
+    return *morePools_.back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TitledPool>> morePools_;
+};
 
 TEST_F(SlaveListTest, AutoJoinTakesTheFirstPoolThatAllowsIt) {
   options.lowestAutoJoinRam = 4096;
   pool.autoJoin = true;
+  // A later pool that would take the same slaves must never get one.
+  ServingPool& second = OpenPool("Pool2");
+  second.autoJoin = true;
   struct Case {
     const char* name;
     std::uint32_t ram;
@@ -42,8 +71,28 @@
     const SlaveStatsMsg stats = Stats(c.name, c.ram, c.version);
     Receive(session, {&connect, &stats});
     // Find looks up the record by the name the slave reported.
-    EXPECT_EQ(list.Find(c.name)->pool != nullptr, c.joins);
+    EXPECT_EQ(list.Find(c.name)->pool, c.joins ? &pool : nullptr);
   }
+  EXPECT_TRUE(second.slaves.empty());
+}
+
+TEST_F(SlaveListTest, AutoJoinPassesOverAPoolThatDoesNotAutoJoin) {
+  // The fixture's pool comes first but has autoJoin off.
+  ServingPool& second = OpenPool("Pool2");
+  ServingPool& third = OpenPool("Pool3");
+  second.autoJoin = true;
+  third.autoJoin = true;
+  std::shared_ptr<FakeConnection::State> state;
+  OnLine(state, "node-1");
+  SlaveRecord& slave = *list.Find("node-1");
+  EXPECT_EQ(slave.pool, &second);
+  EXPECT_EQ(list.PoolText(slave), "Pool2");
+  EXPECT_TRUE(pool.slaves.empty());
+  EXPECT_TRUE(third.slaves.empty());
+  // A slave that has a pool stays there when an earlier pool starts to auto-join.
+  pool.autoJoin = true;
+  list.RefreshRow(slave);
+  EXPECT_EQ(slave.pool, &second);
 }
 
 TEST_F(SlaveListTest, LeavingAPoolStopsAutoJoinUntilItJoinsAgain) {
@@ -53,12 +102,21 @@
   SlaveRecord& slave = *list.Find("node-1");
   ASSERT_EQ(slave.pool, &pool);
   pool.RemoveSlave(slave);
-  // Refreshing the row does not rejoin the pool, even though autoJoin is on, because the removal
-  // set removedFromPool.
+  ServingPool& second = OpenPool("Pool2");
+  second.autoJoin = true;
+  // Refreshing the row joins neither the pool it left nor the other one, even though autoJoin is
+  // on in both, because the removal set removedFromPool.
   list.RefreshRow(slave);
   EXPECT_EQ(slave.pool, nullptr);
+  EXPECT_EQ(list.PoolText(slave), "Available");
   pool.AddSlave(slave);  // dragged in by hand
   EXPECT_FALSE(slave.removedFromPool);
+  // Moved by hand to the later pool, it is not drawn back to the first.
+  pool.RemoveSlave(slave);
+  second.AddSlave(slave);
+  list.RefreshRow(slave);
+  EXPECT_EQ(slave.pool, &second);
+  EXPECT_EQ(list.PoolText(slave), "Pool2");
 }
 
 TEST_F(SlaveListTest, DisableAndEnable) {
@@ -144,6 +202,24 @@
   EXPECT_EQ(list.SessionCount(), 0u);
 }
 
+TEST_F(SlaveListTest, DestroyingASlaveLeavesTheOtherPoolAlone) {
+  ServingPool& second = OpenPool("Pool2");
+  std::shared_ptr<FakeConnection::State> keptState;
+  std::shared_ptr<FakeConnection::State> destroyedState;
+  CSlaveSocket& kept = OnLine(keptState, "node-1");
+  OnLine(destroyedState, "node-2");
+  pool.AddSlave(*list.Find("node-1"));
+  second.AddSlave(*list.Find("node-2"));
+  list.DestroySlave(*list.Find("node-2"));
+  EXPECT_EQ(list.Find("node-2"), nullptr);
+  EXPECT_TRUE(second.slaves.empty());
+  EXPECT_EQ(pool.slaves, std::vector<SlaveRecord*>{list.Find("node-1")});
+  EXPECT_EQ(pools.forgotten, std::vector<std::string>{"node-2"});
+  EXPECT_FALSE(kept.IsEnded());
+  list.CollectEndedSessions();
+  EXPECT_EQ(list.SessionCount(), 1u);
+}
+
 TEST_F(SlaveListTest, SlavesDatKeepsStatisticsButNotPools) {
   const auto folder = std::filesystem::temp_directory_path() / "tessary-slavelist-test";
   std::filesystem::create_directories(folder);
